The command word tests check the wait cursor only when a word's window is shown and while it is open. A window that should be created under the wait cursor but shown under the normal one therefore looks the same as one that never gets the wait cursor, and a Show event that is missed passes as a normal cursor. Each word also gets a fresh main window, so nothing shows whether one command's cursor leaks into the next. Please cover creation too, make missed moments fail, and check words sent one after another to the same window.

The parameterized test sends one command word and then compares the wait cursor with the word's policy. It takes two samples: `ShowWatcher` records the cursor on the Show event of the expected class, and the scripted dialog records it again once the window is open. The main window's `Busy` type has three values, though: `No`, `Yes` and `UntilCreated`. The last one means that the cursor is busy while the window is created and normal again by the time it shows.

Those two samples cannot tell `UntilCreated` from `No`. The check is `EXPECT_EQ(watcher.busyAtShow, c.busy == Busy::Yes)`, and its right side is false for both values. The open window must have a normal cursor under every policy. So if the start window stopped setting the wait cursor for an `UntilCreated` word altogether, this test would not notice.

Take `rz`, whose policy is `UntilCreated`. Under the present lines `busyAtShow` is false, the expected value is false, `busyWhileOpen` is false, and the test passes. If the wait cursor never appeared, all of these values would be the same. With a sample at creation, the correct program gives true there and the comparison `c.busy != Busy::No` is also true, while a program that forgot the cursor gives false and fails.

There is a second weakness in the same sample. `busyAtShow` starts as false, and false is also the correct answer for a word with policy `No`. For `about`, a Show event that the filter never matched would leave false in place and satisfy the check. The test would then claim to have looked at a moment it never saw.

I therefore make each sample a `std::optional<bool>`. An empty optional compares unequal to both true and false, so a moment that did not happen fails whatever the policy is. With `about`, a missed Show event gives an empty value against an expected false, and the check fails instead of passing. I prefer this to a separate flag for every sample, because one comparison then says both that the moment came and what the cursor was.

For the creation sample I use the event filter that is already on the application. Qt sends `QEvent::Create` to a widget from the `QWidget` constructor, and that event passes through application filters like any other. The class name is of no use at that point, because the derived constructors have not run and `metaObject()` still reports `QWidget`. So the filter takes the first Create event after the watcher is installed and ignores the later ones.

The first Create event is the right one for two reasons. The main window is built before the watcher, so its own widgets do not count. The dialog's `QWidget` base is also constructed before any of its child widgets, so the first event belongs to the dialog itself, provided the command creates no other widget beforehand. I expect that to hold, since messages and the progress panel go through fakes that create no widgets, but the window-opening code in the start window is worth checking on this point.

An alternative would be to sample the cursor inside `FakeModalRunner::run`. That call receives a finished dialog, so it comes after the creation step and would show a normal cursor for `rz` just as the Show event does. It would also mean changing a support class that other tests probably use. The event filter reaches the earlier moment and keeps the change local.

Since the watcher now holds all the samples, the window script belongs in it as well. The present test registers a lambda that writes to two local variables, and a second test would have to repeat that. `WindowWatcher` registers the script in its constructor and replaces it with an empty one in its destructor, because the lambda captures the watcher. `FakeModalRunner` treats an empty script as no script and simply rejects the dialog, so no dangling reference is left when a watcher goes out of scope.

The other gap is carry-over. The start window keeps the policy of the current command in a member, `m_currentBusy`, and that member lives as long as the window does. The parameterized test builds a new `TFrmStart` for each word, so a stale policy from an earlier command could never show there. A user sends many words to one window, so this is the case that matters in practice.

The new test sends eight words to one window: `lx3`, `about`, `rz`, `lx`, `rz`, `sztime`, `lx2` and `music`. The order makes each policy follow each of the other two at least once. If `about` inherited the policy of `lx3`, its window would be created and shown under the wait cursor, and both samples would be true where false is expected. Under the present tests that fault passes, because `about` always starts from a fresh window.

I keep the sequence to words whose windows depend little on what came before. The bank has the same type row and `CurrentSubject` has the same value 2 as in the single-word test, so each word runs under nearly the same conditions as there. At the end I compare the list of shown windows, `BrowserSubject`, which must be 2 from `lx2`, and `SettingsMode`, which must be 0 from `music` after `sztime` set it to 1. No message may have appeared.

Both tests use one function for the window checks, so the rules stand in one place. It also tightens the check of the settings window. Today only `sztime` is required to show the answer-time face, so `music` could open that face without failing. The shared check requires the face for `sztime` and its absence for every other word that opens a window. `TFrmConfig` documents mode 0 as the music mode, so `music` should satisfy it.

No existing check is lost: the normal cursor while the window is open, the wait cursor at the Show event and the normal cursor after the command are all still required. I also require a normal cursor after each unknown word, because a word that does nothing must not leave the wait cursor behind either. The program itself needs no change, since the creation check only asks for what `Busy` already promises. The comment at the top of the file has to mention creation and the words sent in turn.

@@ -2,8 +2,9 @@
  * Tests how TFrmStart handles command words. wordCases lists every word in the order of
  * TFrmStart::commandTable, with its cursor policy and what it visibly does. A parameterized test
  * sends each word through ShockwaveFlash1FSCommand against a fake context. It checks the window
- * shown, the document opened, three context fields and the cursor while the window shows. Other
- * tests cover unknown words, the menu as sender, a data error, and quit's comparison of today's
+ * shown, the document opened, three context fields and the cursor from the creation of the window
+ * until the command is done. Other tests cover unknown words, words sent one after another to the
+ * same window, the menu as sender, a data error, and quit's comparison of today's
  * log with the study plan.
  */
 #include "AppTestFolder.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -32,24 +36,47 @@
            QApplication::overrideCursor()->shape() == Qt::WaitCursor;
 }
 
-// Notes whether the wait cursor shows at the moment a window of one class is shown.
-class ShowWatcher final : public QObject
+// Follows the window of one class through a command and closes it. Notes whether the wait cursor
+// shows when the window is created, when it is shown and while it is open. A moment that never
+// comes stays empty, which equals neither true nor false.
+class WindowWatcher final : public QObject
 {
 public:
-    explicit ShowWatcher(const QString& windowClass) : m_class(windowClass)
+    WindowWatcher(FakeModalRunner& windows, const QString& windowClass)
+        : m_windows(windows), m_class(windowClass)
     {
-        // A filter on the application sees Show events of every object, so the window is caught
+        // A filter on the application sees the events of every object, so the window is caught
         // whatever its parent. The destructor removes the filter.
         qApp->installEventFilter(this);
-    }
-    ~ShowWatcher() override { qApp->removeEventFilter(this); }
-    bool busyAtShow = false;
+        // The fake window service calls this while the dialog is open. It samples the cursor,
+        // notes the settings window's mode, and rejects the dialog so the command can return.
+        m_windows.on(m_class, [this](QDialog& dialog) {
+            busyWhileOpen = waitCursorShows();
+            const auto* settings = qobject_cast<TFrmConfig*>(&dialog);
+            answerTimeFace = settings != nullptr && settings->isAnswerTimeMode();
+            dialog.reject();
+        });
+    }
+    ~WindowWatcher() override
+    {
+        qApp->removeEventFilter(this);
+        // The script refers to this watcher, so it must not outlive it.
+        m_windows.on(m_class, {});
+    }
+    std::optional<bool> busyAtCreation;
+    std::optional<bool> busyAtShow;
+    std::optional<bool> busyWhileOpen;
+    std::optional<bool> answerTimeFace;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // QWidget's constructor sends Create, when the class name is still QWidget. The first one
+        // counts: a dialog's own base is constructed before its child widgets.
+        if (event->type() == QEvent::Create && !busyAtCreation.has_value())
+            busyAtCreation = waitCursorShows();
         // The class name must match exactly. With an empty class nothing matches, so busyAtShow
-        // stays false.
+        // stays empty.
         if (event->type() == QEvent::Show &&
             QString::fromLatin1(watched->metaObject()->className()) == m_class)
             busyAtShow = waitCursorShows();
@@ -58,6 +85,7 @@
     }
 
 private:
+    FakeModalRunner& m_windows;
     QString m_class;
 };
 
@@ -127,6 +155,21 @@
     }
 }
 
+// Checks a finished command's window, if it has one, against the word's cursor policy.
+void expectWindowAsListed(const WordCase& c, const WindowWatcher& seen)
+{
+    if (!c.window.isEmpty()) {
+        // UntilCreated differs from No only at creation, and from Yes only when the window shows.
+        EXPECT_EQ(seen.busyAtCreation, c.busy != Busy::No);
+        // A busy word's window appears under the wait cursor; the user then works in it with the normal one.
+        EXPECT_EQ(seen.busyAtShow, c.busy == Busy::Yes);
+        EXPECT_EQ(seen.busyWhileOpen, false);
+        EXPECT_EQ(seen.answerTimeFace, c.word == u"sztime");
+    }
+    // The normal cursor is back once the command is done.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 class CommandWord : public ::testing::TestWithParam<WordCase>
 {
 protected:
@@ -146,19 +189,7 @@
     ctx.CurrentSubject = 2;
     ctx.SettingsMode = 7;
     TFrmStart window(ctx);
-    ShowWatcher watcher(c.window);
-    bool busyWhileOpen = true;
-    bool answerTimeFace = false;
-    if (!c.window.isEmpty()) {
-        // The fake window service calls this while the dialog is open. It samples the cursor,
-        // notes the settings window's mode, and rejects the dialog so the command can return.
-        t.windows.on(c.window, [&](QDialog& dialog) {
-            busyWhileOpen = waitCursorShows();
-            if (auto* settings = qobject_cast<TFrmConfig*>(&dialog))
-                answerTimeFace = settings->isAnswerTimeMode();
-            dialog.reject();
-        });
-    }
+    WindowWatcher watcher(t.windows, c.window);
 
     // The second argument is not used by the dispatch.
     window.ShockwaveFlash1FSCommand(c.word, u"ignored"_s);
@@ -170,16 +201,7 @@
     EXPECT_EQ(ctx.BrowserSubject, c.browser == 0 ? 9 : c.browser);
     EXPECT_EQ(ctx.CurrentSubject, c.subject == -1 ? 2 : c.subject);
     EXPECT_EQ(ctx.SettingsMode, c.settingsMode == -1 ? 7 : c.settingsMode);
-    if (!c.window.isEmpty()) {
-        // A busy word's window appears under the wait cursor; the user then works in it with the normal one.
-        EXPECT_EQ(watcher.busyAtShow, c.busy == Busy::Yes);
-        EXPECT_FALSE(busyWhileOpen);
-    }
-    if (c.word == u"sztime") {
-        EXPECT_TRUE(answerTimeFace);
-    }
-    // The normal cursor is back once the command is done.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectWindowAsListed(c, watcher);
     // The mnks words set CurrentSubject, but with an empty bank their only message is that no
     // questions were found.
     if (c.word.startsWith(u"mnks")) {
@@ -212,7 +234,37 @@
         EXPECT_EQ(ctx.BrowserSubject, browser);
         EXPECT_EQ(ctx.CurrentSubject, 0);
         EXPECT_EQ(closed.count(), 0);
-    }
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << qPrintable(word);
+    }
+}
+
+TEST(CommandWords, KeepTheirOwnCursorOneAfterAnother)
+{
+    TestContext t;
+    // The same type row and subject as in the test of single words.
+    t.bank.type(1, 61, u"单项选择题"_s, 100, 1, 1.0);
+    AppContext& ctx = t.open();
+    ctx.CurrentSubject = 2;
+    TFrmStart window(ctx);
+    QStringList shown;
+    // The lx words are Yes, rz is UntilCreated, the others are No. In this order each policy
+    // follows each of the other two, so one left over from the word before would show.
+    for (const QString& word : {u"lx3"_s, u"about"_s, u"rz"_s, u"lx"_s, u"rz"_s, u"sztime"_s, u"lx2"_s,
+                                u"music"_s}) {
+        SCOPED_TRACE(word.toStdString());
+        const auto c = std::find_if(wordCases().cbegin(), wordCases().cend(),
+                                    [&](const WordCase& each) { return each.word == word; });
+        ASSERT_TRUE(c != wordCases().cend());
+        WindowWatcher watcher(t.windows, c->window);
+        window.ShockwaveFlash1FSCommand(word, {});
+        expectWindowAsListed(*c, watcher);
+        shown.append(c->window);
+    }
+    EXPECT_EQ(t.windows.shown, shown);
+    // The last word of each kind decides: lx2 and music.
+    EXPECT_EQ(ctx.BrowserSubject, 2);
+    EXPECT_EQ(ctx.SettingsMode, 0);
+    EXPECT_TRUE(t.prompts.messages.isEmpty());
 }
 
 TEST(CommandWords, AreSentByTheMenu)
